A recording that is already mono at the requested sample rate still goes through the format converter when a disk-backed source is built, although there is nothing to convert. Every block is handed to the converter and collected in a second buffer before it reaches the temporary file. Speech recordings are often stored in exactly this form, so the common case does needless work. Such files should have their samples written to the temporary file as they are read. Files that need a new rate or a downmix must behave as they do today, and read failures must keep their current error text in both cases.

The build of a disk-backed source has one route today. makeDiskBackedSource makes a FormatConverter from inputFormat and *outputFormat, throws if there is none, and calls streamConvert. Nothing on that route asks whether the two formats differ. The target is always a mono format at targetSampleRate, and callers in the program pass 16000 in most places, so a 16 kHz mono recording is an ordinary input whose converter has the same format on both sides.

For such a file the work is redundant. streamConvert allocates an input buffer and an output buffer, the pull lambda fills the first, the converter produces the second, and only then does handle.write see the samples. When the formats are equal, the input block already holds the floats that belong in the temporary file. I do not know how much the converter costs for equal formats, but it has to move every sample at least once, and the second buffer exists only for that purpose.

The test for this case is an exact comparison of the two AudioFormat values. The format type has a defaulted equality that covers sample type, rate, channel count and interleaving. The file's processing format is deinterleaved 32-bit float, and so is the format that AudioFormat::standard returns, so the two are equal exactly when the file is mono at the target rate. I prefer this to comparing the rate and channel count by hand, because a future difference in sample type or layout would then make the file take the converter again instead of writing the wrong bytes.

A copy loop needs the same reading logic that now sits inside the pull lambda: clearing the buffer, bounding the read by the remaining length, catching a decoding failure, and making the end sticky. Duplicating that in a second function would leave two versions of the failure handling to keep in step. I therefore move it into a small class, BlockReader, that both routes use. Its next function returns a block or nullptr, and the lambda shrinks to translating that result into a ConverterInputStatus.

The alternative is to leave the lambda alone and have the copy route call it with a dummy status variable. That avoids a class, but the lambda is tied to locals of streamConvert, including two mutexes and the stored error text, so it cannot be shared without taking the function apart anyway. Another possibility is to put the shortcut into the converter itself. It would still have to fill the caller's output buffer, so the second buffer would remain.

The locking needs care, because the existing comment says that the converter may pull on a thread of its own. Today endMutex guards the end flag and errorMutex guards the error text, and the two are set in separate critical sections. In BlockReader one mutex guards both, and they are published together when the blocks end. I do not hold it during the file read, so throwIfFailed in the writing loop never waits for a decode in progress. The copy route runs on one thread, where an uncontended lock per block costs next to nothing.

A read failure keeps its present meaning. It does not travel through the converter as an exception; it empties the buffer, ends the blocks and leaves its text behind. streamConvert checks for that text after each convert call and before writing the output, just where it does now, and converter errors are still examined before it. The message still begins with "Failed while reading audio: " followed by the exception's text. Since the failure also ends the blocks, no later read can replace the first text, so the guard that kept the first one is no longer needed.

In the copy route the check comes once, after the loop. That is enough, because next returns nullptr on failure and the loop stops at that point. Blocks read before the failure have already gone to the descriptor, but the exception leaves the function before the frame count is returned, so the build fails just as it does for a converted file.

Writing the samples is also common to both routes: fetch the channel pointers, throw "Missing channel data during conversion" if there are none, write channel 0 as raw floats, and count the frames. I put this in writeMono, which takes any PcmBuffer and returns its frame count. It relies on the buffer being mono, and this holds for the converter's output and for a direct copy's input, since the latter equals the mono target format.

Take a 16000 Hz mono file of 40000 frames, requested at 16000. Today the wanted output capacity works out to 16384 frames, the same as the input block, so a second buffer of 65536 bytes of samples is allocated, and each block passes through convert. With the direct copy, and provided the decoder fills each request, the reader delivers blocks of 16384, 16384 and 7232 frames. writeMono writes 65536, 65536 and 28928 bytes, which makes 160000 bytes and a total of 40000 frames, with no converter and no output buffer.

Take instead a 44100 Hz stereo file requested at 16000. Its rate and channel count both differ from the target, so copiesDirectly is false and a converter is made as before. The output capacity for one block is still 5945 frames, by the calculation that stands in streamConvert now, and the loop still writes after every convert call and stops at endOfStream. The only difference is that the lambda gets its blocks from the reader.

An unusable target rate, such as 0, must still fail in the same way. AudioFormat::standard then gives no format, so copiesDirectly has to be false without dereferencing the optional, and the && takes care of that. No converter is made, and the existing "Unsupported audio format" error is thrown. When copiesDirectly is true, outputFormat necessarily holds a value, so the debug line after the check can still dereference it. That line and the failure log around the streaming call stay the same for both routes.

An empty mono file at the target rate is worth a thought too. The remaining length is 0, so next skips the read, finds a frame length of 0 and returns nullptr on the first call. streamCopy then returns 0 frames without writing anything. A file whose length is not recorded also works, because the request is bounded by the block size and the blocks end when a read yields no frames.

Tests should pin down that a 16 kHz mono float file longer than one block comes back with the same number of samples and bit-identical values, and that a length which is not a multiple of 16384 keeps its tail. A second case should use a 16 kHz stereo file, to show that an equal rate alone does not select the direct copy and that the channels are still averaged. A truncated or corrupt mono file at the target rate should check the read failure text, provided that a fixture can make the decoder fail part-way.

@@ -1,7 +1,8 @@
 /*
  * Converts an audio file to mono floats in a temporary file and maps that file as a sample source.
- * makeDiskBackedSource opens the input, creates the file and the converter, and lets streamConvert
- * pump blocks through to the descriptor. The file is then synchronised, closed and mapped, in that
+ * makeDiskBackedSource opens the input and creates the file. Input that is already mono at the
+ * target rate is written as it is read, by streamCopy; for any other input streamConvert pumps
+ * blocks through a converter to the descriptor. The file is then synchronised, closed and mapped, in that
  * order. Two guards cover the ways out: FileHandle closes the descriptor, and RemoveOnFailure
  * deletes the file unless it was disarmed.
  */
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Frames read from the file per pull; both conversion buffers are sized from it, so memory use
+// Frames read from the file per block; both conversion buffers are sized from it, so memory use
 // does not grow with the recording.
 constexpr std::uint32_t inputFrames = 16384;
 
@@ -50,6 +51,54 @@
     return AudioSourceError::processingFailed(std::string("Failed to allocate ") + kind + " buffer (" +
                                               std::to_string(frames) + " frames)");
 }
+
+// Reads the file block by block into one reused buffer. A read failure ends the blocks just as the
+// end of the file does; throwIfFailed tells the two apart.
+class BlockReader {
+public:
+    explicit BlockReader(AudioFile& audioFile)
+        : audioFile_(audioFile), block_(PcmBuffer::make(audioFile.processingFormat(), inputFrames)) {
+        if (!block_) throw allocationFailure("input", inputFrames);
+    }
+
+    // The next block, whose content lasts until the following call, or nullptr at the end. The end
+    // is sticky: once it has been reported, further calls repeat it without touching the file.
+    const PcmBuffer* next() {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return nullptr;
+        }
+        block_->setFrameLength(0);
+        std::optional<std::string> failure;
+        const std::int64_t remaining = audioFile_.length() - audioFile_.framePosition();
+        if (remaining > 0) {
+            try {
+                audioFile_.read(*block_, static_cast<std::uint32_t>(std::min<std::int64_t>(inputFrames, remaining)));
+            } catch (const std::exception& e) {
+                // Stored rather than thrown, so that it does not pass through the converter.
+                failure = describe(e);
+                block_->setFrameLength(0);
+            }
+        }
+        if (block_->frameLength() > 0) return &*block_;
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        failure_ = std::move(failure);
+        return nullptr;
+    }
+    void throwIfFailed() {
+        std::lock_guard lock(mutex_);
+        if (failure_) throw AudioSourceError::processingFailed("Failed while reading audio: " + *failure_);
+    }
+
+private:
+    AudioFile& audioFile_;
+    std::optional<PcmBuffer> block_;
+    // Guards the two members below: the converter may ask for blocks on a thread of its own.
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::optional<std::string> failure_;
+};
 
 // A write handle on the temporary file; closed on every exit.
 class FileHandle {
@@ -111,13 +160,31 @@
     bool armed_ = true;
 };
 
+// Writes a mono block and returns its frame count. Channel 0 is the whole signal; the samples are
+// written as raw floats in native byte order with no header.
+std::uint64_t writeMono(const PcmBuffer& block, FileHandle& handle) {
+    const float* const* data = block.floatChannelData();
+    if (data == nullptr) throw AudioSourceError::processingFailed("Missing channel data during conversion");
+    handle.write(data[0], std::size_t(block.frameLength()) * sizeof(float));
+    return block.frameLength();
+}
+
+// Writes a file that is already in the output format as it is read, and returns the number of
+// frames written.
+std::uint64_t streamCopy(AudioFile& audioFile, FileHandle& handle) {
+    BlockReader reader(audioFile);
+    std::uint64_t total = 0;
+    while (const PcmBuffer* block = reader.next()) total += writeMono(*block, handle);
+    reader.throwIfFailed();
+    return total;
+}
+
 // Runs the whole conversion and returns the number of frames written. The converter drives the
 // reading: each convert call asks pull for as much input as it needs to produce output.
 std::uint64_t streamConvert(AudioFile& audioFile, FormatConverter& converter, FileHandle& handle) {
     const AudioFormat& inputFormat = converter.inputFormat();
     const AudioFormat& outputFormat = converter.outputFormat();
-    auto input = PcmBuffer::make(inputFormat, inputFrames);
-    if (!input) throw allocationFailure("input", inputFrames);
+    BlockReader reader(audioFile);
     // Output frames that one input block yields: 16384 frames from 44100 to 16000 Hz give 5944.3,
     // rounded up to 5945.
     const double wanted = std::ceil(outputFormat.sampleRate() * double(inputFrames) / inputFormat.sampleRate());
@@ -129,45 +196,10 @@
     auto output = PcmBuffer::make(outputFormat, static_cast<std::uint32_t>(std::max<std::uint64_t>(1024, capacity)));
     if (!output) throw allocationFailure("output", capacity);
 
-    // The converter may pull input on a thread of its own.
-    std::mutex endMutex, errorMutex;
-    bool endOfInput = false;
-    std::optional<std::string> readError;
-
     FormatConverter::InputBlock pull = [&](std::uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
-        {
-            std::lock_guard lock(endMutex);
-            // The end is sticky: once it has been reported, further pulls repeat it without
-            // touching the file.
-            if (endOfInput) {
-                status = ConverterInputStatus::endOfStream;
-                return nullptr;
-            }
-        }
-        input->setFrameLength(0);
-        const std::int64_t remaining = audioFile.length() - audioFile.framePosition();
-        if (remaining > 0) {
-            try {
-                audioFile.read(*input, static_cast<std::uint32_t>(std::min<std::int64_t>(inputFrames, remaining)));
-            } catch (const std::exception& e) {
-                std::lock_guard lock(errorMutex);
-                // A read failure is not thrown through the converter. The first one is stored, the
-                // empty buffer makes the pull report the end of the stream, and the loop below
-                // turns the stored text into an error.
-                if (!readError) readError = describe(e);
-                input->setFrameLength(0);
-            }
-        }
-        if (input->frameLength() > 0) {
-            status = ConverterInputStatus::haveData;
-            // The converter gets a pointer to the one shared input buffer, whose content lasts
-            // until the next pull refills it.
-            return &*input;
-        }
-        std::lock_guard lock(endMutex);
-        endOfInput = true;
-        status = ConverterInputStatus::endOfStream;
-        return nullptr;
+        const PcmBuffer* block = reader.next();
+        status = block != nullptr ? ConverterInputStatus::haveData : ConverterInputStatus::endOfStream;
+        return block;
     };
 
     std::uint64_t total = 0;
@@ -190,20 +222,10 @@
         // An error status without an error object still ends the conversion.
         if (status == ConverterOutputStatus::error)
             throw AudioSourceError::processingFailed("Audio conversion failed: Unknown error");
-        {
-            // Checked before the block is written, since a failed read looks to the converter like
-            // an ordinary end of input.
-            std::lock_guard lock(errorMutex);
-            if (readError) throw AudioSourceError::processingFailed("Failed while reading audio: " + *readError);
-        }
-        if (output->frameLength() > 0) {
-            const float* const* data = output->floatChannelData();
-            if (data == nullptr) throw AudioSourceError::processingFailed("Missing channel data during conversion");
-            // The output is mono, so channel 0 is the whole signal. The samples are written as raw
-            // floats in native byte order with no header.
-            handle.write(data[0], std::size_t(output->frameLength()) * sizeof(float));
-            total += output->frameLength();
-        }
+        // Checked before the block is written, since a failed read looks to the converter like an
+        // ordinary end of input.
+        reader.throwIfFailed();
+        if (output->frameLength() > 0) total += writeMono(*output, handle);
         // Tested after the write, because the final call can deliver frames together with the end
         // status.
         if (status == ConverterOutputStatus::endOfStream) return total;
@@ -242,11 +264,13 @@
         removeOnFailure.emplace(location);
         FileHandle handle(fd);
 
+        // Equal formats mean a mono file at the target rate, which needs no converter.
+        const bool copiesDirectly = outputFormat && inputFormat == *outputFormat;
         std::unique_ptr<FormatConverter> converter;
         // An output format that could not be made leaves converter null and is reported like an
         // unsupported input. Past the check below, outputFormat therefore holds a value.
-        if (outputFormat) converter = FormatConverter::make(inputFormat, *outputFormat);
-        if (!converter)
+        if (outputFormat && !copiesDirectly) converter = FormatConverter::make(inputFormat, *outputFormat);
+        if (!converter && !copiesDirectly)
             throw AudioSourceError::processingFailed("Unsupported audio format " + inputFormat.description() +
                                                      "; failed to create converter");
 
@@ -256,7 +280,7 @@
 
         std::uint64_t frames = 0;
         try {
-            frames = streamConvert(audioFile, *converter, handle);
+            frames = copiesDirectly ? streamCopy(audioFile, handle) : streamConvert(audioFile, *converter, handle);
         } catch (const std::exception& e) {
             logger_.error(std::string("Streaming conversion failed before file mapping: ") + e.what());
             throw;
